The appointment tests never call `Reschedule`, the operation that changes an appointment's range and its schedule names as one change. Its promises are therefore unguarded: the same range errors as `SetStartEnd` with nothing changed, no visit to a schedule that matches only half of the move, and a single post of the finished appointment.

Please cover them: refused moves, an end at midnight, the resulting connections, name order, waiting changes posted along, what storage is handed, and a move made while the appointment is being reloaded. A regression here would write half-moved appointments to storage unnoticed.

`Reschedule` takes a start, an end and a list of names, and its contract is stricter than the sum of its two halves. The range is checked first with the errors of `SetStartEnd`, then range and names are stored together, reconnected once and posted once. The present tests exercise `SetStartEnd`, `AddSchedule`, `RemoveSchedule` and `AssignSchedules` separately, so an implementation of `Reschedule` that simply called two of them in a row would pass everything.

That naive implementation is the regression I want to catch. It goes wrong in two observable ways: the appointment briefly belongs to a schedule that has the new day but the old name, and a post made between the two steps would hand storage a mixture. The final state is right in both cases, so checks on the end result alone are not enough. Some checks have to look at what happens on the way.

The connection test already has what the first of these needs. After the appointment is shortened to `Day`, it is connected to `s[0]` only, and the recorder `r` is a client of `s[1]` and `s[2]` with `r.Refreshes` at 2. If I now move the appointment to `Day + 1` under the name "B", the only match is `s[4]`. A range change done first would connect it to `s[1]`, which is "A" on `Day + 1`, and would refresh `r`.

So the decisive check there is that `r.Refreshes` is still 2 after the move. Today the test stops at the shortening and says nothing about such a move. With the new lines, a two-step implementation leaves the same final connection to `s[4]` but raises the count above 2, and the test fails. I also check that `s[0]` has let the appointment go and that `s[4]` lists it.

For the refused ranges I reuse the existing table rather than copy it. Each refused case now runs through `Reschedule` as well, with "X" as the name. Take the third case, from `Day + 1` 9:00 to `Day` 10:00: at present only `SetStartEnd` is asked, and it must answer "Invalid start and end dates". With the new lines `Reschedule` must give the same text, the schedule count must still be 0, and the range must still be 9:00 to 10:00 on `Day`. The valid last case stays with `SetStartEnd` alone, because its job is to show that times are not compared across days.

I place the `Reschedule` call ahead of the existing end date check, so that this check now covers both refused calls. It also makes sense to look at the start date and both times, because the end date alone is blind to a partly stored range. In the first case, for instance, a wrongly stored start of 10:00 would leave `EndDate` at `Day`.

That table uses an appointment without names, so it cannot show that existing names and connections survive. A separate test covers this with an appointment that is connected under "A" and has an unposted description change. After the refused move it must still be called "A", still be connected, still be modified, and `Posted` must be empty. The last two matter together: a refused call should neither flush the waiting change nor lose it.

Midnight deserves its own check because the conversion and the validation depend on each other. An end of 0.0 on the start day is before a 9:00 start, so a `Reschedule` that validated the raw value would refuse it. The new lines expect 23:59:59 on `Day`, the value that the test already demands from `SetStartEnd`.

For ordinary moves I want a small grid instead of one lucky example: the names "A" and "B" on `Day` and `Day + 1`, all loaded beforehand. The moves change only the day, only the name, both at once, then widen to both names on both days, and finally drop every name. I write the expected memberships out as a table rather than compute them from the names and days, since a computed expectation would repeat the very rule under test. Each of these moves changes something, so each must produce exactly one entry in `Posted`.

Counting posts does not show what was posted. One test therefore replaces the `OnPostAppt` handler with one that records the days, relative to `Day`, and the names in order. Moving an appointment from "A" and "B" on `Day` to "C", "B" and "D" on `Day + 1` to `Day + 2` must yield the single entry "a 1-2 C B D". A post made halfway would show up as an additional or different entry, such as one with 0-0 or with the old names. The handler writes only into the fixture's own `Posted`, so it holds no reference to a local variable that would be gone when the server is freed.

The posting test ends with three posts and an appointment without connections, which is a convenient start for waiting changes. I set a description, confirm that the count is still 3, then call `Reschedule` with "A". The count must become 4, the modified flag must be clear, and `s` must list the appointment again. This pins that one post carries the waiting text and the move together.

The opposite case is a move during a reload. An application that handles `OnRefreshAppt` reads the stored values and applies them, and `Reschedule` is a natural call for that. Marking the appointment as modified or posting it there would write back what was just read. The new test moves the appointment from "A" on `Day` to "B" on `Day + 1` inside the handler and expects it to be connected to the new schedule, with `Posted` empty and `Modified` false. I use the appointment event because its signature is already used by the other handlers here.

In the test for `Shared` I add a replacement of "X", "Y", "Z" by "Q", "X". Position 1 for "x" shows both that the old list is gone and that the given order is kept, since "X" was at 0 before. `ClearSchedules` then runs on this two-name list, and the checks that follow it keep their meaning.

I leave out a few things on purpose. I do not pin the number of refreshes that a client of the new schedule receives, nor the order of several new connections, because the contract does not settle either. Nor do I test a move that changes nothing. The expectations follow from the declared behaviour of `Reschedule`, `CheckConnections` and `dbRefreshAppt`, so they should hold as the program stands, but the whole suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// Appointments: creation, the time range, schedule names, connections, posting, copying.
+// Appointments: creation, the time range, schedule names, connections, moving range and names in
+// one step, posting, copying.
 #include "ServerTestUtil.h"
 
 namespace korva::test {
@@ -45,7 +46,13 @@
     // An empty Error means that no exception is expected, so the range is checked for being
     // unchanged only after a refused call.
     if (*c.Error) {
+      // Moving range and names in one step refuses the same ranges, before the names are touched.
+      EXPECT_EQ(ServerError([&] { a->Reschedule(c.D1, c.T1, c.D2, c.T2, {"X"}); }), c.Error);
+      EXPECT_EQ(a->ScheduleCount(), 0) << "a failed move changed the names";
       EXPECT_EQ(a->EndDate(), Day) << "a failed call changed the range";
+      EXPECT_EQ(a->StartDate(), Day);
+      EXPECT_NEAR(a->StartTime(), At(9, 0), 1e-9);
+      EXPECT_NEAR(a->EndTime(), At(10, 0), 1e-9);
     }
   }
   EXPECT_EQ(a->EndDate(), Day + 1);
@@ -63,6 +70,10 @@
   a->SetStartEnd(Day, 0.0, Day, At(0, 0, 1));
   EXPECT_NEAR(a->EndTime(), At(0, 0, 1), 1e-9);
   EXPECT_NEAR(a->EndDateTime(), Day + At(0, 0, 1), 1e-9);
+  // A move in one step reads midnight the same way instead of refusing an end before the start.
+  a->Reschedule(Day, At(9, 0), Day, 0.0, {"A"});
+  EXPECT_EQ(a->EndDate(), Day);
+  EXPECT_NEAR(a->EndTime(), At(23, 59, 59), 1e-9);
 }
 
 TEST_F(Appt, ConnectsToEveryLoadedScheduleOfItsNamesAndDays) {
@@ -94,6 +105,16 @@
   EXPECT_EQ(s[1]->ApptCount(), 0);
   EXPECT_EQ(s[2]->ApptCount(), 0);
   EXPECT_EQ(r.Refreshes, 2);
+
+  // Moving to "B" on the next day goes from s[0] straight to s[4]. Changing the range first would
+  // pass through s[1] ("A" on that day) and refresh the recorder, which is a client of it.
+  a->Reschedule(Day + 1, At(9, 0), Day + 1, At(10, 0), {"B"});
+  ASSERT_EQ(a->ConnectionCount(), 1);
+  EXPECT_EQ(a->GetConnection(0), s[4]);
+  EXPECT_EQ(s[4]->ApptByID("a"), a);
+  EXPECT_EQ(s[0]->ApptCount(), 0);
+  EXPECT_EQ(s[1]->ApptCount(), 0);
+  EXPECT_EQ(r.Refreshes, 2) << "the half-moved appointment was shown";
 }
 
 TEST_F(Appt, ScheduleNameChangesPostAtOnceRangeChangesWait) {
@@ -137,6 +158,15 @@
   EXPECT_EQ(Posted.size(), 3u);
   EXPECT_EQ(a->ConnectionCount(), 0);
   EXPECT_EQ(s->ApptCount(), 0);
+
+  // A move in one step contains a name change, so it posts at once and takes the waiting
+  // description with it.
+  a->SetDescription("Call later");
+  EXPECT_EQ(Posted.size(), 3u);
+  a->Reschedule(Day, At(11, 0), Day, At(12, 0), {"A"});
+  EXPECT_EQ(Posted.size(), 4u);
+  EXPECT_FALSE(a->Modified());
+  EXPECT_EQ(s->ApptCount(), 1);
 }
 
 TEST_F(Appt, RemovingANameReadFromTheAppointmentItselfTakesThatResourceAway) {
@@ -170,6 +200,97 @@
   }
 }
 
+TEST_F(Appt, AMoveInOneStepConnectsExactlyTheMatchingSchedulesAndPostsOnce) {
+  // s[n][d] is the schedule of names[n] on Day + d.
+  const char* names[] = {"A", "B"};
+  TKORVASched* s[2][2];
+  bool isNew;
+  for (int n = 0; n < 2; ++n)
+    for (int d = 0; d < 2; ++d) Server->RetrieveSchedule(names[n], Day + d, s[n][d], isNew);
+  TKORVAAppt* a = Make("a", Day, At(9, 0), Day, At(10, 0), {"A"});
+  // Each move starts from where the one before it left the appointment.
+  struct Case {
+    const char* What;
+    int D1;
+    int D2;
+    std::vector<std::string> Names;
+    bool Holds[2][2];
+  } cases[] = {
+      {"other day", Day + 1, Day + 1, {"A"}, {{false, true}, {false, false}}},
+      {"other name", Day + 1, Day + 1, {"B"}, {{false, false}, {false, true}}},
+      {"both", Day, Day, {"A"}, {{true, false}, {false, false}}},
+      {"widened", Day, Day + 1, {"A", "B"}, {{true, true}, {true, true}}},
+      {"no names", Day, Day, {}, {{false, false}, {false, false}}},
+  };
+  for (const Case& c : cases) {
+    Posted.clear();
+    a->Reschedule(c.D1, At(9, 0), c.D2, At(10, 0), c.Names);
+    int held = 0;
+    for (int n = 0; n < 2; ++n) {
+      for (int d = 0; d < 2; ++d) {
+        EXPECT_EQ(s[n][d]->HoldsAppt(a), c.Holds[n][d]) << c.What << ": " << names[n] << " +" << d;
+        if (c.Holds[n][d]) ++held;
+      }
+    }
+    EXPECT_EQ(a->ConnectionCount(), held) << c.What;
+    EXPECT_EQ(Posted.size(), 1u) << c.What;
+  }
+}
+
+TEST_F(Appt, StorageSeesAMoveInOneStepOnceAndFinished) {
+  TKORVAAppt* a = Make("a", Day, At(9, 0), Day, At(10, 0), {"A", "B"});
+  Posted.clear();
+  // Each entry spells out what a handler that writes the appointment finds in it, so a post made
+  // halfway would show the old days or the old names.
+  Server->OnPostAppt = [this](TObject*, TKORVAAppt* A) {
+    std::string entry = A->ID() + " " + std::to_string(static_cast<int>(A->StartDate()) - Day) +
+                        "-" + std::to_string(static_cast<int>(A->EndDate()) - Day);
+    for (int i = 0; i < A->ScheduleCount(); ++i) entry += " " + A->GetSchedule(i);
+    Posted.push_back(entry);
+  };
+  a->Reschedule(Day + 1, At(14, 0), Day + 2, At(15, 0), {"C", "B", "D"});
+  EXPECT_EQ(Posted, std::vector<std::string>{"a 1-2 C B D"});
+  EXPECT_FALSE(a->Modified());
+}
+
+TEST_F(Appt, ARefusedMoveKeepsNamesConnectionsAndTheWaitingChange) {
+  bool isNew;
+  TKORVASched* s;
+  Server->RetrieveSchedule("A", Day, s, isNew);
+  TKORVAAppt* a = Make("a", Day, At(9, 0), Day, At(10, 0), {"A"});
+  a->SetDescription("waiting");
+  Posted.clear();
+  EXPECT_EQ(ServerError([&] { a->Reschedule(Day + 1, At(9, 0), Day, At(10, 0), {"B", "C"}); }),
+            "Invalid start and end dates");
+  ASSERT_EQ(a->ScheduleCount(), 1);
+  EXPECT_EQ(a->GetSchedule(0), "A");
+  EXPECT_EQ(a->ConnectionCount(), 1);
+  EXPECT_TRUE(s->HoldsAppt(a));
+  // The description is neither posted by the refused call nor forgotten.
+  EXPECT_TRUE(Posted.empty());
+  EXPECT_TRUE(a->Modified());
+}
+
+TEST_F(Appt, AMoveInOneStepDuringAReloadIsNotWrittenBack) {
+  bool isNew;
+  TKORVASched* from;
+  TKORVASched* to;
+  Server->RetrieveSchedule("A", Day, from, isNew);
+  Server->RetrieveSchedule("B", Day + 1, to, isNew);
+  TKORVAAppt* a = Make("a", Day, At(9, 0), Day, At(10, 0), {"A"});
+  Posted.clear();
+  // The handler applies what storage holds, so posting it would only write the same values back.
+  Server->OnRefreshAppt = [](TObject*, TKORVAAppt* A) {
+    A->Reschedule(Day + 1, At(9, 0), Day + 1, At(10, 0), {"B"});
+  };
+  a->Refresh();
+  EXPECT_EQ(a->StartDate(), Day + 1);
+  EXPECT_FALSE(from->HoldsAppt(a));
+  EXPECT_TRUE(to->HoldsAppt(a));
+  EXPECT_TRUE(Posted.empty());
+  EXPECT_FALSE(a->Modified());
+}
+
 TEST_F(Appt, WritersStoreAndMarkModified) {
   TKORVAAppt* a = Server->dbNewAppt("a");
   a->SetAlarmAdvance(-4);
@@ -230,6 +351,11 @@
   a->AssignSchedules({"X", "Y", "Z"});
   // Index 2 shows that the list was replaced: had "A" and "B" stayed in front, "Z" would be at 4.
   EXPECT_EQ(a->IndexOfSchedule("z"), 2);
+  // A move in one step replaces the list too, in the order given: "X" goes from 0 to 1.
+  a->Reschedule(Day, At(9, 0), Day, At(10, 0), {"Q", "X"});
+  EXPECT_EQ(a->ScheduleCount(), 2);
+  EXPECT_EQ(a->IndexOfSchedule("x"), 1);
+  EXPECT_TRUE(a->Shared());
   a->ClearSchedules();
   EXPECT_EQ(a->ScheduleCount(), 0);
   EXPECT_FALSE(a->Shared());
